While the program waits for the character, clicking a menu item does nothing, yet items that have a handler look just as available as at any other time. The user picks one, the menu closes and nothing happens, with no hint why. An open menu should show those items greyed while the character is busy, and make them available again when the wait ends, without the menu being reopened. Submenus should still open. Items without a handler must stay disabled throughout. Once a menu is closed, its items should be enabled or disabled as they are today.

Connect enables an action and wraps its handler in a lambda that runs the handler only if state_.CharacterBusy is false. That check protects the program, but it is silent. Nothing in the menu reflects the flag, so the user sees an enabled item, chooses it, and gets no response. The cause is that the busy flag is consulted only after the click, while the enabled state, which is what the user sees, is set in Connect without regard to it.

Take mnuFileItem(0), which is connected to the new-game command, with CharacterBusy set to true. Today the File menu opens with the item enabled, a click emits triggered, the lambda reads true and the handler is skipped. With the new behaviour, aboutToShow finds the item enabled, records that on the action and disables it, so it is drawn grey and a click does not trigger it. If the flag turns false while the menu is still open, the next poll, at most about 100 ms later, enables the item and a click starts the game.

The obvious alternative is to disable the actions at the moment the character becomes busy. ShellState is a plain struct of bools, though, and it sends no signal when CharacterBusy changes. Making it notify would mean changing that type and probably every place that writes the flag, which is far more than this problem needs. The menu only has to look right while somebody is looking at it, so I tie the greying to aboutToShow and aboutToHide.

Reading the flag once at opening is not quite enough. A user may open a menu during a wait and keep it open until the character finishes, and the items would then stay grey for no reason. The reverse can happen too, with a wait beginning under an open menu. A QTimer owned by each QMenu therefore rereads the flag every 100 ms, but it runs only between aboutToShow and aboutToHide. Closed menus cost nothing, and for an open one each tick is a short loop over its own actions.

The delicate part is giving items back. Every item starts disabled and becomes enabled through Connect, so a plain setEnabled(!busy) over the menu would switch on items that have no handler. SetDimmed avoids this by touching only actions that are enabled at that moment and by marking them with a dynamic property. On the way back it enables only the marked ones and clears the mark. An item without a handler is already disabled when the wait starts, so it never gets the mark and stays disabled when the wait ends. A dynamic property also keeps this bookkeeping on the action itself, so MainMenu needs no new member and its interface stays the same.

Separators and submenu entries are skipped. Greying a separator has no meaning, and greying a submenu entry would stop the user from browsing into it. Because AddEntry creates submenus and top-level menus in the same case, one call there gives every menu its own hooks, and a submenu greys its own items when it opens. Placing the call in AddEntry also means each menu is hooked exactly once, when it is built.

On aboutToHide the timer stops and the marked items are enabled again even if the character is still busy. That is deliberate: a closed menu leaves its actions in the state they have today, so code that asks an action whether it is enabled gets the familiar answer. It also means that a shortcut pressed during the wait still reaches the lambda in Connect. The check there must therefore stay, both for shortcuts and for a click that lands after the flag turns true but before the next poll. I extend the comment beside it to say so, since otherwise the check could look redundant next to the greying.

There is one overlap to consider. If Connect is called for an item while its menu is open and the character is busy, the action becomes enabled, and the next poll greys and marks it like the others. If other code disables an already greyed item while its menu is open, the mark would enable it again afterwards. I accept that, because the callers I know of only connect handlers and trigger actions, though it is worth remembering if one starts managing enabled states itself.

The connections use the MainMenu as their context object, so they end with it, and the timer is a child of its QMenu. The state is captured by reference, just as MainMenu already depends on a ShellState that outlives it. Starting the timer again on a repeated aboutToShow merely restarts it, so an extra emission does no harm.

A test should set CharacterBusy, open a menu, and check that a connected item is disabled while a submenu entry still is enabled. It should then clear the flag, let the event loop run past one poll interval, and check that the connected item is enabled and an unconnected one is not. A second case should close the menu while the flag is still true, check that the connected item is enabled, then trigger it and confirm that its handler does not run.

@@ -3,19 +3,67 @@
  * control name, so later calls reach them by that name. Connect enables one item and wraps its
  * handler in a busy check. FinishSetUp runs after construction: it shows the tours submenu the
  * constructor hid, retitles About, and hooks each top-level menu to AttachPictures, which sets the
- * icons on the first opening.
+ * icons on the first opening. Every menu also greys its usable items while it is open and the
+ * character is busy, so that an item which would do nothing does not look available.
  */
 #include "shell/MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "shell/MenuIcons.h"
 #include "shell/MenuLayout.h"
 #include "shell/ShellState.h"
 
 namespace fw {
+
+namespace {
+
+// Marks an item that SetDimmed disabled, so that no other disabled item is enabled with it.
+constexpr char kDimmedProperty[] = "dimmedWhileBusy";
+
+// How often an open menu reads the busy flag again, in milliseconds.
+constexpr int kBusyPollMs = 100;
+
+// Greys the enabled items of one menu, or gives back the ones greyed here before. An item that was
+// already disabled, such as one without a handler, keeps its state either way.
+void SetDimmed(const QMenu& menu, bool dimmed) {
+    const auto items = menu.actions();
+    for (QAction* action : items) {
+        // A submenu can still be opened during the wait; it greys its own items.
+        if (action->isSeparator() || action->menu()) continue;
+        if (dimmed && action->isEnabled()) {
+            action->setProperty(kDimmedProperty, true);
+            action->setEnabled(false);
+        } else if (!dimmed && action->property(kDimmedProperty).toBool()) {
+            action->setProperty(kDimmedProperty, false);
+            action->setEnabled(true);
+        }
+    }
+}
+
+// Keeps the items of one menu in step with the busy flag for as long as the menu is open.
+// ShellState sends no signal when the flag changes, so the open menu polls it.
+void DimWhileBusy(QMenu* menu, QObject* owner, const ShellState& state) {
+    auto* poll = new QTimer(menu);
+    poll->setInterval(kBusyPollMs);
+    QObject::connect(poll, &QTimer::timeout, owner,
+                     [menu, &state] { SetDimmed(*menu, state.CharacterBusy); });
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [menu, poll, &state] {
+        SetDimmed(*menu, state.CharacterBusy);
+        poll->start();
+    });
+    // A closed menu leaves its items as Connect set them, even if the character is still busy.
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [menu, poll] {
+        poll->stop();
+        SetDimmed(*menu, false);
+    });
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, const ShellState& state) : QObject(&bar), state_(state) {
     for (const MenuEntry& entry : TableMenuLayout()) AddEntry(bar, entry);
@@ -32,6 +80,7 @@
         case MenuEntry::Menu: {
             QMenu* menu = parent ? parent->addMenu(caption) : bar.addMenu(caption);
             menu->setObjectName(entry.name);
+            DimWhileBusy(menu, this, state_);
             menus_[entry.name] = menu;
             if (!parent) barMenus_.push_back(menu);
             action = menu->menuAction();
@@ -67,7 +116,8 @@
     action->setEnabled(true);
     connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
         // The busy flag is read at each click, so an item connected earlier still does nothing
-        // while the character is busy.
+        // while the character is busy. Greying covers open menus only: a shortcut, or a click that
+        // comes before the next poll, still gets here.
         if (!state_.CharacterBusy) handler();
     });
 }
